In a record of variable length, a view of REDEFINES that turns out null counts as if its tables were at their largest, even when its counts can be read. The fields after it are then taken from the wrong bytes, or the record is refused as too short. A null view should take up the bytes that its counts give it, so that what follows is read from its true place. This also means that a record longer than its counts allow is refused when it holds a null view. If a count within the view cannot be read, the view still takes its largest size.

The defect is in the error path of `member`. When a view throws `FieldError`, the function unwinds the walk, truncates the output to `mark`, writes the key and a null, and returns `entry.length * entry.occursMax`. The comment above that return says the next member is then placed as if the view had been read. That is true for a view of fixed length. It is false for a view that contains a table with DEPENDING ON, because `entry.length` is the length with every such table at its maximum.

The return value matters because the walk uses it for placement. In a group of variable length, `RecordWalk::members` starts the next child at the furthest end of the children before it, and that end is computed from what the callback returns. An extent that is too large therefore moves every field after the view. A view that decodes returns its real extent, so the same record layout is read at two different sets of offsets, depending only on whether one field inside the view was valid.

Take a layout with a view `BASE` that holds a one-byte count `N` and a two-byte packed `AMT` that occurs 1 to 5 times depending on `N`. `RAW`, three bytes of text, redefines `BASE`, and `TAIL`, three bytes of text, follows. The largest size of `BASE` is 11 bytes, and the largest record is 14. Suppose `N` is 2, the first `AMT` is valid, the second is X'FFFF', and `TAIL` lies at offset 5. `BASE` becomes null, which is right, but `member` returns 11 and `TAIL` is looked for at offset 11.

What happens next depends on the record's size. If the record came with a length of its own, 8 bytes, then `TAIL` at offset 11 would end at 14. The walk refuses it, and a good record is lost because of a view that was only supposed to become null. If the record is 14 bytes long, nothing is refused, and `TAIL` silently gets the unused bytes 11 to 13. The second outcome is worse, since the row looks sound. With the real extent, `BASE` returns 5, `TAIL` is read at offset 5 in both cases, and only the view is null.

There is a related effect in `walkRecord`. For records with a length of their own it compares the number of bytes with the length that the walk returns. If `BASE` and `RAW` were the end of the layout and the record held 9 bytes with `N` equal to 2, the inflated length of 11 would hide four surplus bytes. With the real extent the length is 5, and the record is refused as holding 9 bytes against a layout of 5. The same record with a valid second `AMT` is refused today, so this makes the check consistent, but it is a visible difference and the task should name it.

The count is normally still readable when a view fails, because the invalid bytes are usually in some other field. So the extent can be recovered by going over the view a second time, reading only the counts. The partial result of the first attempt is not enough, since decoding may have stopped before the count or in the middle of a table.

The most direct way would be a small separate recursion over items and children. I decide against it because `occurrence`, `member` and `occurrences` already hold the rules for hidden items, for views chosen by segment and for nested views. A second recursion would have to repeat each of them, and any difference would again give two placements for one layout. These functions are templates over the writer, so a writer that ignores everything can reuse them with small changes to `occurrence` and `member`. I call it `ExtentOut`, and a constant `kValues` tells the templates whether the writer wants values at all.

In `occurrence` the consequence is small. An elementary item already returns `codec.length()` before any check when it is hidden, and the same return now also applies when `Out::kValues` is false. Nothing is decoded there, so the field that made the view null cannot throw again unless it is the counter of a table. The check that the bytes reach far enough is skipped too, and that is what I want: a view cut off by the end of the record still has the length its counts describe, and the next field is then refused for its own sake.

In `member`, the measuring case needs its own handling, because it has no text to cut back and must write no message. It tries `occurrences`, and if a count throws it unwinds and returns the largest size. Since nested views go through the same function, a nested view with an unreadable count takes its own largest size, just as it would when it becomes null in the ordinary walk. The outer view can still be measured around it.

That fallback keeps today's result where nothing better is known. With `N` equal to 7 in the example, the count is outside 1 to 5, `BASE` is null, and `TAIL` stays at offset 11. Rejecting the record would be the stricter alternative. But the header promises that a view that does not decode is null, and the bytes may well belong to the other view, so I leave this alone.

`RecordError` needs a decision as well. In the ordinary walk it passes through `member` and rejects the record, and that stays. The measuring walk can go further into the view than decoding did, and it could meet a segment value that names no view. That would turn a record with a null view into a rejected one merely because its length was being worked out. I therefore catch `RecordError` in the measuring case only and use the largest size there too.

I measure whenever the plan says that the record is variable, and not only when the failed view itself is. `RecordWalk` keeps where each item started in such records, and `members` sets these positions as it reaches the children. If decoding stops before a counter inside a fixed view, the position of that counter has not been set for this record, and a later table that depends on it would probably be counted from a stale place. Going over the whole view sets the position. For a fixed record the largest size is the exact size, so that path returns at once and costs nothing extra.

The order of work in the error path is worth keeping. The walk is unwound first, then the output is cut back and the null is written together with its message, and only then is the view measured. I move the measuring out of the catch handler, so the handler deals with the output and the code after it deals with placement. Measuring reports nothing, so the view still gets one message from this place.

Tests should pin down the example in both forms, with 8 bytes under a descriptor word and with 14 bytes at fixed length, and check that `TAIL` has its value in JSON and in CSV. Another case should put the invalid field before the count, which fails if the measurement relies on the first attempt. Further cases are a count of 7, which keeps the largest size, a null view at the end of a record with surplus bytes, which is refused, and a view inside a repeated group, where the second occurrence must start right after the first.

@@ -19,6 +19,8 @@
 struct JsonOut {
     // Lets occurrence() compile its shortcut for plain text into the JSON walk only.
     static constexpr bool kJson = true;
+    // Fields are decoded for this writer; ExtentOut below wants only their lengths.
+    static constexpr bool kValues = true;
     OutputBuffer &text;
     const RecordPlan &plan;
     std::string &scratch;
@@ -68,6 +70,7 @@
 // after it would shift.
 struct CsvOut {
     static constexpr bool kJson = false;
+    static constexpr bool kValues = true;
     OutputBuffer &text;
     const RecordPlan &plan;
     std::string &scratch;
@@ -103,6 +106,24 @@
         text.setEnd(out + count);
     }
     void null(int item, int occurrences) { missing(item, occurrences); }
+};
+
+// Writes nothing: a walk with it reads the counts of tables and no other field, and so gives the
+// bytes that an item takes up in this record even where its fields do not decode. It goes through
+// the same functions as the writers above, so that hidden items, segments and views within views
+// are placed by the same rules.
+struct ExtentOut {
+    static constexpr bool kJson = false;
+    static constexpr bool kValues = false;
+
+    void key(int) {}
+    void beginGroup() {}
+    void endGroup() {}
+    void beginTable() {}
+    void element() {}
+    void endTable() {}
+    void value(ValueKind, std::string_view) {}
+    void missing(int, int) {}
 };
 
 } // namespace
@@ -123,13 +144,14 @@
 
 // Writes one occurrence of the item that starts at byte base and returns how many bytes it takes
 // up. Groups call back into this function for their members through the walk, with the writer type
-// fixed at compile time.
+// fixed at compile time. For a writer that wants no values, fields are passed over unread and
+// unchecked: only their lengths count.
 template <typename Out> int RecordDecoder::occurrence(int index, int base, Out &out) {
     const copybook::Item &entry = m_plan.item(index);
     const PlanItem &plan = m_plan.plan(index);
     if (entry.children.empty()) {
         const copybook::FieldCodec &codec = m_plan.field(index);
-        if (plan.hidden)
+        if (plan.hidden || !Out::kValues)
             return codec.length();
         // A record at least as long as the layout's maximum holds every field, so the check is
         // needed only for shorter ones.
@@ -180,33 +202,55 @@
 }
 
 // A view whose bytes do not fit its type becomes null instead of spoiling the record, since the
-// same bytes may be meant for another view. Only FieldError is handled so; a RecordError still
-// rejects the whole record.
+// same bytes may be meant for another view. Only FieldError is handled so; a RecordError met
+// while decoding still rejects the whole record.
+//
+// A null view takes up the bytes that its counts give it, so that the next member is placed as if
+// the view had been read. With ExtentOut this function finds that extent.
 template <typename Out> int RecordDecoder::member(int index, int start, Out &out) {
     const PlanItem &plan = m_plan.plan(index);
     if (!plan.view || plan.hidden)
         return occurrences(index, start, out);
-    // Taken before the key is written, so that cutting back to it removes the key along with all
-    // that was written of the view.
-    const std::size_t mark = out.text.size();
+    const copybook::Item &entry = m_plan.item(index);
+    // Every table in the view at its largest: exact in a record of fixed length.
+    const int largest = entry.length * entry.occursMax;
     const int depth = m_walk.depth();
-    try {
-        return occurrences(index, start, out);
-    } catch (const FieldError &error) {
-        // The exception may have left the walk deep inside the view. It is unwound first, so that
-        // location() below names the view and the walk can go on with the next member.
+    if constexpr (!Out::kValues) {
+        try {
+            return occurrences(index, start, out);
+        } catch (const FieldError &) {
+            // A count does not read, so the view's own bytes do not tell its extent.
+        } catch (const RecordError &) {
+            // The walk may go further here than decoding did and meet a segment value that names
+            // no view. Measuring a view that is null already must not reject the record.
+        }
         m_walk.unwind(depth);
-        out.text.truncate(mark);
-        out.key(index);
-        const copybook::Item &entry = m_plan.item(index);
-        out.null(index, entry.occursMax);
-        *m_diagnostics += prefix();
-        *m_diagnostics += QStringLiteral("%1 is null: %2\n")
-                              .arg(m_walk.location(index, start).name(), error.message())
-                              .toStdString();
-        // The full extent is returned although decoding broke off, so that the next member is
-        // placed as if the view had been read.
-        return entry.length * entry.occursMax;
+        return largest;
+    } else {
+        // Taken before the key is written, so that cutting back to it removes the key along with
+        // all that was written of the view.
+        const std::size_t mark = out.text.size();
+        try {
+            return occurrences(index, start, out);
+        } catch (const FieldError &error) {
+            // The exception may have left the walk deep inside the view. It is unwound first, so
+            // that location() below names the view and the walk can go on from there.
+            m_walk.unwind(depth);
+            out.text.truncate(mark);
+            out.key(index);
+            out.null(index, entry.occursMax);
+            *m_diagnostics += prefix();
+            *m_diagnostics += QStringLiteral("%1 is null: %2\n")
+                                  .arg(m_walk.location(index, start).name(), error.message())
+                                  .toStdString();
+        }
+        if (!m_plan.isVariable())
+            return largest;
+        // Decoding may have broken off before a count or in the middle of a table, so the view is
+        // walked again from its start. A view of fixed length is walked too: the walk has to know
+        // where a counter in it lies when a table further on depends on it.
+        ExtentOut extent;
+        return member(index, start, extent);
     }
 }
 
@@ -240,7 +284,8 @@
     m_segment = kNone;
     out.beginRecord();
     // A record shorter than its layout holds what lies inside it; the views that do not fit
-    // are null, and an item of no view that is cut is refused by the walk.
+    // are null, and an item of no view that is cut is refused by the walk. A null view adds to
+    // the length what its counts give it, or its largest size where a count does not read.
     const int length = occurrence(0, 0, out);
     // Only records with a span are checked, since theirs is a length of their own: 90 bytes under
     // a layout of 80 are refused. Records cut at the fixed length may end in unused bytes.
